In the spawn tests, several calls to game_spawnplayer pass 0 as the third argument, and that 0 means two different things: a round-start placement, or a client carrying out its server's message. Only the second argument tells them apart. Message 21 itself appears as raw byte lists, with money split into values like 0x84, 0x03 and a comment to decode them. Make these tests say which kind of spawn they run and state the message's contents by field. Every present check must stay as strict, and the byte layout of message 21 must remain pinned by literal bytes.

The awkwardness is in how these tests express a spawn. The call game_spawnplayer(p->id, nullptr, 0, -1, -1) shows an id, a null pointer and three bare numbers. To know what it does, I have to go back to the comment above the fixture class, which explains the third argument.

The value 0 is the worst of these numbers because it has two meanings. With a null message it is the spawn of a round start, which places the player and restores his health. With a message it is a client applying what its server announced. The declaration of game_spawnplayer describes it the same way: mode 0 is a round-start spawn, and a client passes the received message. In the tests, only nullptr or m.get() in second position separates the two.

The value 1 does not have this problem. It always means a single spawn with equipment, money and an announcement, and that is the ordinary form of the function under test. I therefore leave the calls with 1 as they are, and I give names only to the two uses of 0. The class comment then has to explain this split instead of listing argument values.

The second awkward spot is message 21. The deathmatch test compares sent(p) with thirteen literal bytes, and three lines of comment translate them. The client test fills m->d with ten more bytes and has its own comment. Both describe the same layout, but the client's list starts after the 21 and the id, so a reader has to work out the shift between the two.

The least readable part is the money. In the first test 2000 appears as 0xD0, 0x07, and in the second 900 appears as 0x84, 0x03. Anyone who wants to change either amount has to convert it to hexadecimal and swap the bytes by hand. If he gets it wrong, the failure looks like a fault in the spawn code.

I want a small struct, SpawnMessage, with the fields x, y, held, special, money and items. Its body() gives the bytes that a client reads, and announced(id) puts the 21 and the player's id in front of them. The two forms then differ by one visible step, and the layout is written down once for both tests.

An obvious shortcut is to build the bytes with the writers that Tudp_p already offers, wbyte and wshort. I decide against it for the expected side of a comparison. The server probably writes its announcement with those same functions, so a mistake in wshort would appear on both sides and the test would still pass. Two short private functions that split a number, low byte first, keep the expectation independent.

Moving the layout into a helper carries a risk of its own, because the helper could be wrong or could drift. So I want one test with literal bytes for the struct itself. It gives every field a different value: x 0x0102, y 0x0304, held 5, special 6, money 0x0708 and the items 9, 10 and 11. The body must then be 2, 1, 4, 3, 5, 6, 8, 7, 3, 9, 10, 11. A swap of two fields or of two bytes changes that list, which the deathmatch values would not always show, since the high bytes of both its coordinates are 0.

The deathmatch test shows that nothing is loosened. Today it expects 21, 1, 112, 0, 144, 0, 2, 0, 0xD0, 0x07, 2, 2, 50. With the struct I set x to 3 * 32 + 16, which is 112, and y to 4 * 32 + 16, which is 144. I also set held to 2, money to 2000 and items to 2 and 50. announced(1) then gives the same thirteen bytes, including the item count 2, which comes from the size of the list. I pass the literal 1 and not p->id, because the present check fixes the id at 1 as well.

The client test gets the same treatment. With x 64, y 96, held 50, money 900 and the one item 50, body() gives 64, 0, 96, 0, 50, 0, 0x84, 0x03, 1, 50, which is exactly what m->d holds today. The special field is not mentioned because it defaults to 0, and that matches the 0 after the held item. The remark that no spawn point exists in this test is still useful, so it stays next to the message.

For the calls I want two static functions in the fixture. place_for_round takes a player and makes the call with no message, 0 and no coordinates. apply_message takes a player and a SpawnMessage, copies the body into a fresh packet and passes that packet with the same 0 and -1 values. A single helper with an optional message would be shorter, but it would hide the very distinction I want to make readable.

In apply_message I assign the bytes from iterators instead of moving the vector. That way the function does not depend on Bytes being the same type as the payload of Tudp_p. The packet is still made with Tudp_p::Create, as it is now, and it stays alive until game_spawnplayer returns, because the local pointer m holds it.

The remaining calls with 0 keep their arguments and their order, so the behaviour they exercise is unchanged. In the test with the occupied spawn point, the player still starts each of the 20 rounds at 0, 0 and has to land at x 48. The placement with a single occupied point still has to give x 176. The round-start test still sets health to 0 before the call and reads 100 after it.

One comment becomes misleading if I leave it alone. The bot test explains its second spawn as the one made with 0 as third argument, and that argument no longer appears there once the call has a name. It should speak of a round-start spawn instead. Its point stays the same: two spawns happen, but only one id reaches the script's global. No other file is affected, because SpawnMessage sits in the anonymous namespace and the two functions belong to this fixture.

@@ -16,10 +16,53 @@
 namespace zk::gametest {
 namespace {
 
+// What message 21 tells of a spawn. A test sets the fields by name and takes the bytes from here,
+// so the order and the width of the fields are written down once. The bytes are put together by
+// hand and not by the writers of Tudp_p: a mistake in wshort could otherwise stand on both sides
+// of a comparison and go unnoticed.
+struct SpawnMessage {
+    int x = 0, y = 0;  // pixels
+    int held = 0;      // type of the item in his hand
+    int special = 0;   // the special byte, 0 for no special
+    int money = 0;
+    std::vector<int> items;  // their types, in order
+
+    // The part that game_spawnplayer reads on a client: without the 21 and the player's id.
+    Bytes body() const {
+        Bytes b;
+        put_short(b, x);
+        put_short(b, y);
+        put_byte(b, held);
+        put_byte(b, special);
+        put_short(b, money);
+        put_byte(b, static_cast<int>(items.size()));
+        for (int typ : items) put_byte(b, typ);
+        return b;
+    }
+    // The whole message, as it is sent to a joined player.
+    Bytes announced(int id) const {
+        Bytes b;
+        put_byte(b, 21);
+        put_byte(b, id);
+        const Bytes rest = body();
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    }
+
+private:
+    static void put_byte(Bytes& b, int v) { b.push_back(static_cast<uint8_t>(v)); }
+    // Two bytes, the low one first.
+    static void put_short(Bytes& b, int v) {
+        put_byte(b, v & 0xFF);
+        put_byte(b, (v >> 8) & 0xFF);
+    }
+};
+
 // Checks what game_spawnplayer does to a player, to the bytes sent and to a client's own screen
 // state. A test usually puts spawn points into Te::list, calls the spawn and then reads the
 // player, sent() or the printed lines. With 1 as the third argument the spawn hands out equipment
-// and money and announces itself; with 0 and no message it places him and restores his health.
+// and money and announces itself. A 0 there has two meanings, depending on whether a message comes
+// with it; place_for_round and apply_message below give each of them a name.
 // Settings, list and e_state_set are globals shared between tests, so they are set up after the
 // base class and put back before it cleans up.
 class gameSpawn : public GameTest {
@@ -38,6 +81,19 @@
         e_state_set = 0;
         GameTest::TearDown();
     }
+    // The spawn at the start of a round, on a point the server chooses: it places the player and
+    // restores his health, without equipment, money or an announcement.
+    static void place_for_round(const std::shared_ptr<Tpl>& p) {
+        game_spawnplayer(p->id, nullptr, 0, -1, -1);
+    }
+    // The spawn a client carries out because its server announced it: what the player gets comes
+    // from the message.
+    static void apply_message(const std::shared_ptr<Tpl>& p, const SpawnMessage& message) {
+        const Bytes body = message.body();
+        auto m = Tudp_p::Create();
+        m->d.assign(body.begin(), body.end());
+        game_spawnplayer(p->id, m.get(), 0, -1, -1);
+    }
     // x and y are tile numbers, and the player lands in the middle of the tile: tile 3 gives 3 *
     // 32 + 16 = 112. In these tests team 1 spawns at typ 0 and team 2 at typ 1.
     TeRef spot(int typ, int x, int y) {
@@ -49,6 +105,21 @@
     }
 };
 
+// The other tests trust SpawnMessage for the layout, so it is held to literal bytes here. All
+// fields differ, and so do the two bytes of each wide one: no swap can pass.
+TEST(gameSpawnMessage, EveryFieldHasItsPlace) {
+    SpawnMessage m;
+    m.x = 0x0102;
+    m.y = 0x0304;
+    m.held = 5;
+    m.special = 6;
+    m.money = 0x0708;
+    m.items = {9, 10, 11};
+    // The 3 after the money is the number of items.
+    EXPECT_EQ(m.body(), (Bytes{2, 1, 4, 3, 5, 6, 8, 7, 3, 9, 10, 11}));
+    EXPECT_EQ(m.announced(12), (Bytes{21, 12, 2, 1, 4, 3, 5, 6, 8, 7, 3, 9, 10, 11}));
+}
+
 TEST_F(gameSpawn, AFirstDeathmatchSpawn) {
     set_sv_gamemode = {1, 1};
     spot(0, 3, 4);
@@ -56,10 +127,13 @@
     p->health = 0;
     p->armor = 50;
     game_spawnplayer(p->id, nullptr, 1, -1, -1);
-    // After 21 and the player's id come x 112 and y 144 as two bytes each, low byte first, then
-    // the held item 2, a 0 for no special, the money 0x07D0 = 2000, the number of items and their
-    // types.
-    EXPECT_EQ(sent(p), (Bytes{21, 1, 112, 0, 144, 0, 2, 0, 0xD0, 0x07, 2, 2, 50}));
+    SpawnMessage want;
+    want.x = 3 * 32 + 16;
+    want.y = 4 * 32 + 16;
+    want.held = 2;
+    want.money = 2000;
+    want.items = {2, 50};
+    EXPECT_EQ(sent(p), want.announced(1));
     EXPECT_EQ(p->health, 100);
     EXPECT_EQ(p->armor, 0);
     EXPECT_EQ(p->rsarmor, 15);
@@ -76,12 +150,14 @@
         e_flash = 0.5f;
         hud_rebuy_now = {30, 52};
         hud_rebuy_last = {32};
-        // x 64, y 96, held 50, no special, 900 money, one item: the Knife.
-        auto m = Tudp_p::Create();
-        // The 21 and the id are not part of these bytes; the player is passed as an argument. No
-        // spawn point exists in this test, so the position has to come from here.
-        m->d = {64, 0, 96, 0, 50, 0, 0x84, 0x03, 1, 50};
-        game_spawnplayer(p->id, m.get(), 0, -1, -1);
+        // No spawn point exists in this test, so the position has to come from the message.
+        SpawnMessage news;
+        news.x = 64;
+        news.y = 96;
+        news.held = 50;
+        news.money = 900;
+        news.items = {50};  // the Knife
+        apply_message(p, news);
         EXPECT_EQ(p->money, 900);
         EXPECT_EQ(p->x, 64);
         const bool own = p == me;
@@ -131,13 +207,13 @@
     // about once in a million.
     for (int i = 0; i < 20; ++i) {
         p->x = p->y = 0;  // he counts himself where he stands
-        game_spawnplayer(p->id, nullptr, 0, -1, -1);
+        place_for_round(p);
         EXPECT_EQ(p->x, 48);
     }
     // With one point, an occupied one is used all the same.
     Te::list.clear();
     spot(0, 5, 5);
-    game_spawnplayer(p->id, nullptr, 0, -1, -1);
+    place_for_round(p);
     EXPECT_EQ(p->x, 176);
 }
 
@@ -166,7 +242,7 @@
     p->money = 1234;
     Titem::give(p->id, 30, -1, -1);
     p->health = 0;
-    game_spawnplayer(p->id, nullptr, 0, -1, -1);
+    place_for_round(p);
     EXPECT_EQ(p->health, 100);
     EXPECT_EQ(p->armor, 80);
     EXPECT_EQ(p->money, 1234);
@@ -219,8 +295,8 @@
     auto lines = printed([&] { game_spawnplayer(bot->id, nullptr, 1, -1, -1); });
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LUA ERROR (ai_onspawn)"), lines.end());
     EXPECT_EQ(bot_freeze, 1);
-    game_spawnplayer(bot->id, nullptr, 0, -1, -1);
-    // Two spawns, but one id: the second, made after the error and with 0 as third argument, added
+    place_for_round(bot);
+    // Two spawns, but one id: the second, made after the error and as a round-start spawn, added
     // nothing.
     lua_getglobal(lua, "spawned");
     EXPECT_STREQ(lua_tostring(lua, -1), "1");
